The input tests check key presses and held keys only through `CInput`. Handlers such as scene nodes and editors are given the raw key state and the frame's buffered events, and they test those with `KeyHeld` and `KeyPressed`, which have no direct checks here. Please cover both helpers: agreement with `KeyDown` on a real press, no press after a failed read, codes outside the keyboard, missing arrays, releases versus presses, the event count and the sixteen-event limit. A mistake in either helper would affect the handlers that rely on it. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: buffered presses, held keys, failed reads, index checks and the typed-character table, all described as `CInput` over the DirectInput layer. The key checks go through the object, as in `input.KeyDown(DIK_Q, 1)`. That is one of two ways in which the program asks about a key.

The other way is the pair of inline helpers in the input header. `KeyHeld` takes a key table and a code. `KeyPressed` takes an event array, a count and a code. They are meant for handlers that receive the key state and the frame's events instead of the `CInput` object. `KeyDown` is documented as using the same two tests for modes 2 and 1, so the present checks probably exercise the helpers indirectly, but only with the arrays and the count that `CInput` itself supplies.

That leaves inputs which `CInput` is unlikely to produce but a handler can pass: a null array, a count larger than the buffer, a record whose code lies outside the keyboard, or a state byte with low bits set. Each of these has a defined answer in the helpers. If one of those guards were lost, the tests through `CInput` could easily still pass, so I want checks that call the helpers directly.

I split the work in two. Where an existing test already sets up a real frame, I put the helper calls next to the `CInput` query, so that both views of the same frame are compared. Where the input has to be unusual, I build the arrays by hand in separate tests without the fixture. Feeding everything through the device would not do, because the layer cannot be made to deliver a null array or a record for code 256.

For the real frame, the press test is the natural place. After Q goes down and one poll, `KeyDown(DIK_Q, 1)` and `KeyDown(DIK_Q, 2)` are both expected to be true. I expect the same from `KeyPressed(input.events, input.eventCount, DIK_Q)` and `KeyHeld(input.keys, DIK_Q)`. This ties the public members to the answers of the object, which matters because those members are what a handler would be given.

The failed-read loop gets one more check per frame. It already expects `eventCount` to be 0 and `KeyDown(DIK_W, 1)` to be false. With a count of 0, `KeyPressed` must also answer false for `DIK_W`, whatever records remain in `events` from earlier. I add no `KeyHeld` check there, because the neighbouring checks say nothing about the held state of W after a failed read, and this work should not settle that question by accident.

The index test loops over -1, 256, 1000 and -100000. For the key 256, the present lines make two checks, `KeyDown(256, 1)` and `KeyDown(256, 2)`, both expected to be false. With the new lines the same key gets four checks, because `KeyHeld` and `KeyPressed` are asked as well. The loop body then needs braces, while the original mode loop and its failure message stay as they are.

That loop alone is weak evidence for `KeyPressed`, though. The only key pressed there is Q, so a search for 256 would find no match even without a range check. A handmade array solves this by holding press records for the very codes being asked about: -1, 256 and 255. Converted to `DWORD`, -1 equals the offset stored in its record, so only the range check can make the answer false. The record for 255 must still be found, which pins the upper bound from both sides.

For the hand-built records I want a small function in the anonymous namespace that takes a code and the data value. It zeroes the structure and fills in `dwOfs` and `dwData`. The time stamp and the sequence remain 0, since neither helper reads them. Writing all five fields in every row would hide the two that matter. A function that took a bool for down or up would read well too, but passing the data value shows the 0x80 bit that the tests are about.

The count deserves exact cases. Take four records in this order: a release of Q, a press of W, a press of Q and a release of E. With a count of 4, Q and W are pressed, while E is not, because its record is a release. With a count of 2, Q is not pressed, since only its release lies within the count. With a count of 3 it is pressed. This also shows that an earlier release of a key does not stop the search for a later press of it.

The limit needs an array that is one record longer than `kKeyEventCapacity`, that is, 17 records. A press of Q sits in the sixteenth and a press of W in the seventeenth, and the count passed is 17. Q must be found and W must not. Because the array really has 17 elements, a helper without the limit would find W and fail the check cleanly, with no read past the end. Using the constant rather than a literal keeps the test valid if the capacity changes.

For `KeyHeld`, a local 256-byte table is enough. A byte of 0x7F must count as up and 0xFF as down, which shows that only the top bit decides. Entries 0 and 255 are set to 0x80, so both ends of the range are checked as valid codes, and a null table must give false. Nothing in the program changes. The opening comment should mention the two helpers, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CInput over the DirectInput layer: buffered presses, held keys, failed
-// reads, index checks and the typed-character table.
+// reads, index checks and the typed-character table. Also KeyHeld and
+// KeyPressed, the tests that handlers run on the raw key state and events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // it.
 int g_windowTag;
 HWND FakeWindow() { return reinterpret_cast<HWND>(&g_windowTag); }
+
+// One buffered keyboard record. The time stamp and the sequence stay 0 because the key helpers do
+// not read them.
+DIDEVICEOBJECTDATA Record(int dik, DWORD data)
+{
+    DIDEVICEOBJECTDATA record{};
+    record.dwOfs = (DWORD)dik;
+    record.dwData = data;
+    return record;
+}
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -104,6 +115,9 @@
     EXPECT_TRUE(input.KeyDown(DIK_Q, 1));
     EXPECT_TRUE(input.KeyDown(DIK_Q, 2));
     EXPECT_TRUE(input.AnyKeyPressed(1));
+    // A handler that is given the raw arrays sees the same press and the same hold.
+    EXPECT_TRUE(KeyPressed(input.events, input.eventCount, DIK_Q));
+    EXPECT_TRUE(KeyHeld(input.keys, DIK_Q));
     EXPECT_FALSE(input.KeyDown(DIK_Q, 3));
     EXPECT_FALSE(input.AnyKeyPressed(2));
 
@@ -164,6 +178,7 @@
         input.PollMouse();
         EXPECT_EQ(input.eventCount, 0u) << frame;
         EXPECT_FALSE(input.KeyDown(DIK_W, 1));
+        EXPECT_FALSE(KeyPressed(input.events, input.eventCount, DIK_W)) << frame;
         EXPECT_FALSE(input.AnyKeyPressed(1));
         EXPECT_EQ(input.KeyToChar(), -1);
         EXPECT_FALSE(input.MouseButton(0));
@@ -184,9 +199,12 @@
     // table.
     Key(DIK_Q, true);
     input.PollKeyboard();
-    for (int key : {-1, 256, 1000, -100000})
+    for (int key : {-1, 256, 1000, -100000}) {
         for (int mode : {1, 2})
             EXPECT_FALSE(input.KeyDown(key, mode)) << key << " " << mode;
+        EXPECT_FALSE(KeyHeld(input.keys, key)) << key;
+        EXPECT_FALSE(KeyPressed(input.events, input.eventCount, key)) << key;
+    }
     for (int b : {-1, 4, 255})
         EXPECT_FALSE(input.MouseButton(b)) << b;
 }
@@ -254,3 +272,58 @@
     input.PollKeyboard();
     EXPECT_EQ(input.KeyToChar(), 'c');
 }
+
+// The helpers take plain arrays, so the cases below need neither a device nor a poll.
+TEST(InputKeyHelpers, HeldReadsTheTopBitOfTheKeysByte)
+{
+    BYTE keys[256] = {};
+    keys[0] = 0x80;
+    keys[DIK_W] = 0x7F;
+    keys[DIK_E] = 0xFF;
+    keys[255] = 0x80;
+    // Both ends of the table are valid codes.
+    EXPECT_TRUE(KeyHeld(keys, 0));
+    EXPECT_TRUE(KeyHeld(keys, 255));
+    // The lower seven bits neither make a key held nor hide that it is.
+    EXPECT_FALSE(KeyHeld(keys, DIK_W));
+    EXPECT_TRUE(KeyHeld(keys, DIK_E));
+    EXPECT_FALSE(KeyHeld(keys, DIK_R));
+    EXPECT_FALSE(KeyHeld(nullptr, DIK_E));
+}
+
+TEST(InputKeyHelpers, PressedNeedsAPressWithinTheCount)
+{
+    const DIDEVICEOBJECTDATA events[] = {
+        Record(DIK_Q, 0x00), Record(DIK_W, 0x80), Record(DIK_Q, 0x80), Record(DIK_E, 0x00),
+    };
+    // The release of Q at the front does not end the search for its press.
+    EXPECT_TRUE(KeyPressed(events, 4, DIK_Q));
+    EXPECT_TRUE(KeyPressed(events, 4, DIK_W));
+    EXPECT_FALSE(KeyPressed(events, 4, DIK_E));
+    EXPECT_FALSE(KeyPressed(events, 4, DIK_R));
+    // Records past the count do not belong to the frame.
+    EXPECT_TRUE(KeyPressed(events, 3, DIK_Q));
+    EXPECT_FALSE(KeyPressed(events, 2, DIK_Q));
+    EXPECT_FALSE(KeyPressed(events, 0, DIK_W));
+    EXPECT_FALSE(KeyPressed(nullptr, 4, DIK_Q));
+}
+
+TEST(InputKeyHelpers, PressedRejectsCodesOutsideTheKeyboard)
+{
+    // The records hold the very codes asked for, so only the range check can refuse them.
+    const DIDEVICEOBJECTDATA events[] = {Record(-1, 0x80), Record(256, 0x80), Record(255, 0x80)};
+    EXPECT_FALSE(KeyPressed(events, 3, -1));
+    EXPECT_FALSE(KeyPressed(events, 3, 256));
+    EXPECT_TRUE(KeyPressed(events, 3, 255));
+}
+
+TEST(InputKeyHelpers, PressedReadsNoFurtherThanTheCapacity)
+{
+    // The array really has the extra record, so a missing limit fails the check without reading
+    // past the end.
+    DIDEVICEOBJECTDATA events[kKeyEventCapacity + 1] = {};
+    events[kKeyEventCapacity - 1] = Record(DIK_Q, 0x80);
+    events[kKeyEventCapacity] = Record(DIK_W, 0x80);
+    EXPECT_TRUE(KeyPressed(events, kKeyEventCapacity + 1, DIK_Q));
+    EXPECT_FALSE(KeyPressed(events, kKeyEventCapacity + 1, DIK_W));
+}
